When a downloaded replay is placed, a read that fails partway goes unnoticed. The bytes that did arrive are judged as if they were the whole download, so a cut replay can replace a good one, or the user is told that the service sent something other than a replay. A download that cannot be opened is also left on disk, although the documented behaviour is to remove it in every case. A download that cannot be opened or read to its end should be reported as a read failure with a reason, leave the destination alone, and be cleaned up like any other.

placeReplay opens the download, calls readAll(), closes and removes the file, and then looks at the bytes. The only failure it recognises on the source side is a failed open(). readAll() has no failure result of its own: when the device reports an error, it returns whatever it has collected so far, possibly nothing. The present lines never ask source.error() and never compare the number of bytes with the file's size, so a partial read looks exactly like a complete one.

Suppose the download is a 20000-byte replay and the disk stops delivering after 8192 bytes. Today bytes holds 8192 bytes starting with ReplayFile::SprMagic, so the NotReplay branch is passed. The contract of placeReplay asks only for a replay with its whole header, and SprHeaderReader::HeaderSize is 192, so 8192 bytes are probably accepted further down and written over the destination. The intact download has been removed by then, so nothing is left to retry from. If the read fails on the first byte instead, bytes is empty, the magic check fails, and the result is NotReplay, which blames the service for a local disk problem.

The second fault is in the open() branch. It returns before source.remove() is reached, so an unopenable download stays where it is. The declaration promises that the download is removed in every case, and HotlapsController passes the path in and gets back only a Placed, so it has no hint that a file is left over. Both faults come from the same place: reading and cleaning up are spread over placeReplay with an early return between them.

I therefore move taking the download into one helper, takeDownload, in the anonymous namespace. It opens, reads, notes why a read is not whole, and removes the file at a single exit. placeReplay then has one question to ask, download.whole, and maps a negative answer to the existing ReadFailed status. No new status is needed, because ReadFailed already means that the download cannot be read. With the 20000-byte example, whole stays false, placeReplay returns ReadFailed with a reason, and the destination is not touched. A read that does reach the end hands the same bytes to the magic check as before.

Checking error() alone is probably not enough. A file engine may return a short count when some bytes arrived before the failure, and then no error is set. So I take the size before reading and also treat fewer bytes than that as a failed read. In that case there is no system message to pass on, so the helper supplies its own text; for the example it is "read ended after 8192 of 20000 bytes". I compare with less-than rather than inequality, because some special files report size 0 and still deliver data, and they are read today.

A scope guard in placeReplay would also cover the early return, but it would remove the download only after the destination is written. Today the removal comes first, which frees the space when both files lie on the same disk, and I want to keep that order. The order inside the helper matters too: QFile::remove() closes the file and resets its error state, so errorString() has to be read before it. That also makes the separate close() call unnecessary.

An empty download is still a whole one: the size is 0, readAll() gives 0 bytes without an error, and the result remains NotReplay. A missing download still gives ReadFailed with the open error, and the attempted removal simply fails. The result of remove() stays unchecked, as it is now, because a leftover temporary file is no reason to refuse a replay that was read completely.

A test should pin down that a download without read permission gives ReadFailed with a non-empty error, is gone afterwards, and leaves an existing destination byte for byte as it was. That test has to be skipped for a user who can read everything. A failing read is harder to provoke; on Linux, /proc/self/mem opens but probably refuses a read at offset 0, which should now give ReadFailed instead of NotReplay. A complete replay should still come out as Stored with its download removed.

@@ -4,6 +4,7 @@
 #include "replay/ReplayFile.h"
 #include "replay/SprHeaderReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -18,6 +19,39 @@
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
     return !refused.contains(c) && c.category() != QChar::Other_Control &&
            c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph;
+}
+
+// The download as it was taken from the disk.
+struct Download
+{
+    bool whole = false; // bytes holds the file to its end
+    QByteArray bytes;
+    QString error; // why it is not whole
+};
+
+// Reads the file and removes it, whether it could be read or not.
+Download takeDownload(const QString &path)
+{
+    Download download;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        download.error = file.errorString();
+    } else {
+        const qint64 size = file.size();
+        download.bytes = file.readAll();
+        // readAll() gives what it got before a failure, and a short read may set no error.
+        if (file.error() != QFileDevice::NoError)
+            download.error = file.errorString();
+        else if (download.bytes.size() < size)
+            download.error = QStringLiteral("read ended after %1 of %2 bytes")
+                                 .arg(download.bytes.size())
+                                 .arg(size);
+        else
+            download.whole = true;
+    }
+    // Closes the file first and resets its error, which is why the reason is taken above.
+    file.remove();
+    return download;
 }
 
 } // namespace
@@ -55,15 +89,13 @@
                                                    const QString &destination)
 {
     Placed placed;
-    QFile source(downloaded);
-    if (!source.open(QIODevice::ReadOnly)) {
+    const Download download = takeDownload(downloaded);
+    if (!download.whole) {
         placed.status = Placed::Status::ReadFailed;
-        placed.error = source.errorString();
+        placed.error = download.error;
         return placed;
     }
-    const QByteArray bytes = source.readAll();
-    source.close();
-    source.remove();
+    const QByteArray &bytes = download.bytes;
     if (!bytes.startsWith(ReplayFile::SprMagic)) {
         placed.status = Placed::Status::NotReplay;
         const qsizetype end = bytes.indexOf('\n');
